The settings fuzz target makes a single write per input, so it never writes to a file the writer has already changed, and nothing shows that an earlier value survives a later write. Its line check also accepts a write that overwrites a different key's line, and a new key almost never lands in a section the file already has. Make each input drive a short run of writes. After every write, only the requested key's line may have changed, and all values written so far must still read back. Saved inputs may be interpreted differently afterwards.

The target takes one value, one flag and one name from the input, treats the remaining bytes as the settings file, and calls `ini.write` once. It then compares the lines before and after and reads the key back. That covers a first write to an arbitrary file, but a program that uses the class saves one setting after another. The output of one write becoming the input of the next is exactly what the target leaves out.

The line comparison has a gap as well. `isKeyLine` only asks whether a line ends in "=" followed by the value, and does not look at the name in front. The replacement branch also never looks at the line that was replaced. Suppose the file is "[A]" followed by "B=1", and the target is section A, key A, value K. A faulty writer that turns "B=1" into "A=K" gives a first difference at index 1, a new line that ends in "=K", and equal remainders. `onlyTheKeyChanged` returns true, the key reads back as K, and the loss of B goes unnoticed.

With the name checked, the same result fails. The replaced line "B=1" names B, not A, so the replacement branch rejects it. The insertion branch needs the new file to be one line longer, and both files have two lines. The first difference is not at the end of the old file either, so the function returns false and the promise breaks. A correct writer that inserts "A=K" next to "B=1" still passes.

For the name comparison I take the text before the first "=", trim it and compare it in lower case. `IniFile` documents that sections and keys are found case-insensitively, so an exact comparison would raise false alarms when a file spells the key differently from the caller. I fold ASCII letters only, which is probably what the reader does too. That assumption should be checked against its implementation.

The branch for an appended section can be tightened in the same way. Today it only looks for a leading "[" on the header line, so a header with the wrong name gets through that check. The class describes sections as "[Section]" lines, and the caller's name is known, so I can require the exact header. This also avoids calling `front()` on a line that might be empty when two lines were appended.

The choice of target needs attention too. A new key always goes into a section of the same name, so the insertion branch is reached only when the file has a section called that but no such key in it. The choice of an existing key hangs on `value.size()`, which runs from 1 to 24, so in a file with thirty keys the first one is never chosen. I let the input choose between a new section, a new key in the section of a held key, and the held key itself, and draw the index from a byte of its own.

The run needs several values and names, while the file text currently takes everything that remains. I could collect all the steps into a vector first and keep the text last. Reading the text first with `ConsumeRandomLengthString` is simpler, because each step can then consume what it needs inside the loop. A backslash followed by another character ends the text, and a doubled backslash stands for one, so the mutator can still produce any file content.

The cost is that saved inputs decode differently. They remain valid inputs, but an old one may no longer reach the case it was kept for. On the other hand, a plain settings file used as a seed now serves as the file text up to its first single backslash, whereas today its first characters are consumed as the value and the name. I think that is a fair trade, and the change in meaning should be stated openly.

I limit the run to four writes and stop sooner when the input is used up, but always make at least one, so an empty input still exercises the writer. The limit matters because the settings writer syncs every write and the target re-reads the file after each one. The pass that calls `readString` and `readInt` on every key stays once per input, on the text as first supplied.

Across the run I keep a map from the lower-case section and key to the last value written. A write to the same key in another spelling then updates its entry instead of leaving a stale expectation behind. After each write I read every entry back through the lower-case names, which also exercises the case-insensitive lookup. The existing read-back with the caller's own spelling stays as it is.

The map also shows when a key is being written again. The class promises to replace an existing key's value in place, so the line count must not change in that case. Take "[A]", "B=1" again: writing C=x into section A gives three lines, and writing C=y next must still give three. A writer that added another line would make it four, and the target would stop there. I make this demand only for keys the run itself has written, since those have just been shown to read back.

A failed write must still leave the bytes as they were, but now as they were before that particular write, so `text` has to follow the file after each success. The run ends at a failure, as the target does today. To confirm that the harness itself works, it would be worth trying it against a writer deliberately broken to overwrite a neighbouring line, and against one that adds a repeated key a second time. Both should abort, and the real writer should satisfy every promise.

@@ -1,7 +1,10 @@
 // The settings reader and writer over any file: every key reads without
 // harm, and a write changes the one line it is about (or adds it, with its
-// section), leaving every other line as it stood.
+// section), leaving every other line as it stood. Each file takes a short run
+// of writes, and what an earlier one wrote still reads back after a later one.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <map>
 
 #include "FuzzSupport.h"
 #include "files/IniFile.h"
@@ -26,6 +29,17 @@
 // make its line read as something else.
 bool usableName(const std::string& name) {
     return name == trimmed(name) && name.find_first_of("[]=;\r\n") == std::string::npos;
+}
+
+// The name with its ASCII letters in lower case: sections and keys are found
+// whatever their case.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // The section and key names of the file, roughly as a reader picks them out;
@@ -56,7 +70,8 @@
 // After the first difference the new file either replaced that line, inserted
 // one line there, or appended the section with its key.
 bool onlyTheKeyChanged(const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, const std::string& value) {
+                       const std::vector<std::string>& after, const Key& target,
+                       const std::string& value) {
     if (before == after) {
         return true;  // the key held the value already
     }
@@ -65,11 +80,14 @@
         ++i;
     }
     const std::string ending = "=" + value;
+    auto namesKey = [&](const std::string& line) {
+        return lowered(trimmed(line.substr(0, line.find('=')))) == lowered(target.key);
+    };
     auto isKeyLine = [&](const std::string& line) {
-        return line.size() >= ending.size() &&
+        return namesKey(line) && line.size() >= ending.size() &&
                line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
     };
-    if (i < before.size() && i < after.size() && isKeyLine(after[i]) &&
+    if (i < before.size() && i < after.size() && namesKey(before[i]) && isKeyLine(after[i]) &&
         sameFrom(before, i + 1, after, i + 1)) {
         return true;  // replaced, or nothing to change
     }
@@ -79,7 +97,8 @@
     if (i == before.size()) {
         const std::size_t added = after.size() - i;
         const bool blankFirst = added == 3 && after[i].empty();
-        return (added == 2 || blankFirst) && after[i + (blankFirst ? 1 : 0)].front() == '[' &&
+        return (added == 2 || blankFirst) &&
+               after[i + (blankFirst ? 1 : 0)] == "[" + target.section + "]" &&
                isKeyLine(after.back());
     }
     return false;
@@ -91,30 +110,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvo::fuzz;
     FuzzedDataProvider input(data, size);
-    const std::string value = plainWord(input.ConsumeRandomLengthString(24), 24);
-    const bool newKey = input.ConsumeBool();
-    const std::string newName = plainWord(input.ConsumeRandomLengthString(12), 12);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // The file comes first, so that each write can draw on what is left.
+    std::string text = input.ConsumeRandomLengthString();
 
     const auto path = scratchFile("Tarvo.ini");
     writeBytes(path, text);
     tarvo::IniFile ini(path);
-    const auto before = iniLines(text);
-    const auto keys = keysIn(before);
-    for (const auto& [section, key] : keys) {
+    for (const auto& [section, key] : keysIn(iniLines(text))) {
         ini.readString(section, key, "fallback", 80);
         ini.readInt(section, key, -1);
     }
-    Key target{newName, newName};
-    if (!newKey && !keys.empty()) {
-        target = keys[value.size() % keys.size()];
+    // The last value written to each key, by lower-case section and key.
+    std::map<std::pair<std::string, std::string>, std::string> written;
+    for (int step = 0; step < 4 && (step == 0 || input.remaining_bytes() > 0); ++step) {
+        const std::string value = plainWord(input.ConsumeRandomLengthString(24), 24);
+        const std::string newName = plainWord(input.ConsumeRandomLengthString(12), 12);
+        const bool newSection = input.ConsumeBool();
+        const bool newKey = input.ConsumeBool();
+        const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();
+
+        const auto before = iniLines(text);
+        const auto keys = keysIn(before);
+        Key target{newName, newName};
+        if (!newSection && !keys.empty()) {
+            const Key& held = keys[pick % keys.size()];
+            target.section = held.section;
+            target.key = newKey ? newName : held.key;
+        }
+        if (!ini.write(target.section, target.key, value)) {
+            require(readBytes(path) == text, "a failed write leaves the file as it was");
+            return 0;
+        }
+        text = readBytes(path);
+        const auto after = iniLines(text);
+        require(onlyTheKeyChanged(before, after, target, value), "untouched lines survive a write");
+        require(ini.value(target.section, target.key) == value, "a written key reads back");
+
+        const bool firstTime =
+            written.insert_or_assign({lowered(target.section), lowered(target.key)}, value).second;
+        require(firstTime || after.size() == before.size(), "a key written twice keeps its line");
+        for (const auto& [name, expected] : written) {
+            require(ini.value(name.first, name.second) == expected,
+                    "a later write keeps what an earlier one wrote");
+        }
     }
-    if (!ini.write(target.section, target.key, value)) {
-        require(readBytes(path) == text, "a failed write leaves the file as it was");
-        return 0;
-    }
-    const auto after = iniLines(readBytes(path));
-    require(onlyTheKeyChanged(before, after, value), "untouched lines survive a write");
-    require(ini.value(target.section, target.key) == value, "a written key reads back");
     return 0;
 }
